The test that cuts the proxy texts to their fixed fields checks the final byte of the address and the user name, but not that of the password. It also reads all three fields back in a way that relies on the terminator it is meant to verify. A missing terminator should give a clear, well-defined failure for any of the three fields, and that failure should say which field is wrong.

After `ToEngineNetworkParam` succeeds, the present checks require a zero in the last byte of `ProxyIP` and of `ProxyUserName`. Then they build a `std::string` from each of the three arrays and compare it with `c.ip` or `c.name`. `ProxyUserPassword` gets only the string comparison, although `NetworkParam` declares it as a 64-byte array just like `ProxyUserName`, and the converter promises that the fixed proxy fields are always terminated.

This leaves two problems. First, a conversion that ends a short password correctly but leaves the last byte unwritten passes, while the same fault in the user name fails. Second, `EXPECT_EQ` does not stop the test, so a field without any terminator is still handed to the `std::string` constructor that takes a plain `char` pointer. That constructor searches for a zero beyond the array, which is undefined behaviour. The test is therefore least dependable in exactly the situation it exists to detect.

Adding the missing password line would solve only the first problem. Switching to `ASSERT_EQ` for the last bytes would prevent the bad read, but it would end the test at the first bad field and leave the others unexamined. I prefer one template, `CfgExpectFixedText`, which takes the array by reference and so gets its size `N` from the type. It checks `field[N - 1]`, copies exactly `N` bytes and cuts the copy at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps all `N` characters. Both checks then sit together for each field, so one of them cannot be forgotten for a single field. Since failures are now reported from a shared line, the helper also takes the field name and prints it.

Take the text "ab" and suppose the conversion writes "ab" and a zero into the password field but leaves an 'x' in its last byte. Under the present lines the password comparison sees "ab" and passes. Under the new lines the last-byte check fails and names `ProxyUserPassword`. Now take a text of 100 'c' characters and suppose all 64 bytes of the password field become 'c'. At present the read continues past the array and its result is undefined. With the helper, the text is exactly 64 characters long, the expected one has 63, and both checks fail predictably. A correct conversion stores 63 characters and a zero, which satisfies both.

The expected texts stay as they are, and the address and user name keep the checks they have. The only new demand is on the last byte of the password. I expect the conversion to meet it already, because the three fields probably go through the same cutting code, but the test has to confirm that. The last-byte check is useful only if the fields hold non-zero bytes before the conversion, so that preparation of the record must remain. No production code has to change.

@@ -444,6 +444,19 @@
   clientObj.lsDefServer = {"d1"};
   ASSERT_TRUE(ToEngineClientConfig(&clientObj, &client));
   EXPECT_EQ(client.DefaultServerList, (std::vector<std::string>{"d1"}));
+}
+
+// A fixed field of a record ends in a terminator and holds the wanted text.
+// The name tells in a failure which field it was.
+template <std::size_t N>
+void CfgExpectFixedText(const char* name, const char (&field)[N], const std::string& want) {
+  // The last byte must be zero for a short text too, although the string itself ends long before
+  // it.
+  EXPECT_EQ(field[N - 1], '\0') << name;
+  // Only the field's own bytes are read. Without a terminator find answers npos and the text is all
+  // N bytes, one more than any text that fits, so the comparison fails without leaving the field.
+  const std::string bytes(field, N);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\0')), want) << name;
 }
 
 TEST(ConfigSectionCrossing, ProxyTextsAreCutToTheirFieldsAndStayTerminated) {
@@ -475,13 +488,10 @@
     NetworkParamObj o;
     o.Proxy.strProxyIP = o.Proxy.strUserName = o.Proxy.strPassword = c.text;
     ASSERT_TRUE(ToEngineNetworkParam(&o, &r));
-    // The last byte must be zero for a short text too, although the string itself ends long before
-    // it.
-    EXPECT_EQ(r.ProxyIP[sizeof r.ProxyIP - 1], '\0');
-    EXPECT_EQ(r.ProxyUserName[sizeof r.ProxyUserName - 1], '\0');
-    EXPECT_EQ(std::string(r.ProxyIP), c.ip);
-    EXPECT_EQ(std::string(r.ProxyUserName), c.name);
-    EXPECT_EQ(std::string(r.ProxyUserPassword), c.name);
+    // The password field is as long as the user name's, so both keep the same text.
+    CfgExpectFixedText("ProxyIP", r.ProxyIP, c.ip);
+    CfgExpectFixedText("ProxyUserName", r.ProxyUserName, c.name);
+    CfgExpectFixedText("ProxyUserPassword", r.ProxyUserPassword, c.name);
   }
 
   // A field the engine filled to the last byte is read up to its end, no further.
